An exploding barrel throws a flash, a fireball and smoke but lights nothing around it, while the "Explosion" template brings a lamp. That lamp is also flat: it keeps one orange and one range until it dies, even during the white flash. Both explosions should cast the same light. It should start white, cool through the fireball's orange to a dull red, and draw in as it fades, with today's peak brightness and fade rate. It should burn afresh at each showing and sit a metre above the blast even when its owner is tipped over.

There are two ways to get an explosion here. `buildExplosion` makes the spawned template, and `addExplosionShow` makes a hidden child that plays when it is shown. Both call `addLook` for the flash, fireball and smoke, but the lamp is built by hand inside `buildExplosion`, after that call. The show therefore has no `Light` at all. The barrel template uses the show, placed at half the barrel's height, so a bursting barrel throws a bright fireball that leaves the ground and walls around it unlit.

The existing lamp is also simpler than the burst it belongs to. It gets the colour (1.0, 0.6, 0.25) and the range 14 once, and `BlastLight` only lowers the intensity by 0.3 each physics step. The burst begins with a near-white flash of colour (1.0, 0.95, 0.8), and the orange fireball is a separate entry in the table. Since the lamp is orange from its first step, it never matches the flash.

Copying the lamp code into `addExplosionShow` would give the barrel a light, but it would leave two lamps to keep in step. It would also carry over a limit of the present class. `BlastLight` can only reduce an intensity that somebody else has set, so a show that is hidden and shown again would stay dark the second time. `BurstOnShow` already throws its particles on every activation, and the light should follow the same rule.

So I want the lamp built in one helper, `addLight`, called at the end of `addLook`. Both explosions then get it without knowing about it. The spawned explosion keeps its object order, with the three burst objects first and the lamp after them, and the lamp keeps the name "BlastLight" in case something looks it up. `addExplosionShow` keeps its signature, so the barrel needs no change.

`BlastLight` then owns the whole life of the light. `onActivate` sets it to `kBlastLight`, and `onPhysicsStep` takes `kBlastLightFade` off it while the intensity is above zero. Both go through a private `burn`, which writes intensity, colour, range and position together, so those values cannot drift apart. `addLight` starts the `Light` at intensity 0, which means that a show built hidden inside a build batch is dark until its first showing.

For the cooling I prefer a small table to a formula, because this code already describes the blast's particles with one. Each `Glow` says what the light looks like when a given share of it is left: white at 1.0, the present orange at 0.7 and a dull red at 0.0. The range holds at 14 for the first two entries and falls to 6 at the last. `glowAt` finds the first entry at or below the given share and blends linearly from the entry before it.

Keying the table on the share left, and not on seconds, avoids a second clock. The intensity is already the state that changes with each step, and dividing it by `kBlastLight` gives the share directly. If someone later changes the peak or the fade, the colours still spread over the whole life of the light. I also leave out any random flicker, because drawing from the world's random source would shift the numbers that other code gets from the same seed.

Take a spawned explosion at its first moment. Today the intensity is 8, the colour is orange and the range is 14. With the new behaviour the intensity is still 8 and the range still 14, but the share is 1.0, so the colour is the flash's (1.0, 0.95, 0.8). After eight physics steps the intensity is about 5.6 and the share about 0.7, which gives the same orange and range as today.

After sixteen steps the intensity is about 3.2 under both versions, but the present lamp is still plain orange with range 14. The new share is 0.4, which lies three sevenths of the way from 0.7 down to 0.0. The colour becomes roughly (0.87, 0.43, 0.16) and the range roughly 10.6. On the twenty-seventh step the subtraction would go below zero, `std::max` clamps it to 0, and later steps leave the light alone, exactly as now.

Position needs care once the lamp can hang under a barrel. Today it is offset by (0, 1, 0) in its parent's axes, which is fine for an upright effect. Under a barrel lying on its side the same offset would push the lamp out sideways, and under an upside-down one it would put it below the blast. `burn` therefore places the lamp at the parent's world position plus `kBlastLightHeight` along the world's up axis. It does so on each burning step, so a barrel still tumbling through the air keeps its light overhead.

That placement moves an object on every step while the light burns. The lamp itself carries no collider or body, so these moves should not count as something the physics has to catch up with, and they stop once the intensity reaches 0. Several barrels going off together will now mean several point lights at once. The window may limit how many lights it draws, and that still has to be checked, but each of these burns for only 27 physics steps.

The ends of the table are where `glowAt` could go wrong. A share of 1.0 or more matches the first entry, which has no predecessor, so it is returned as it is. A share of exactly 0.0 matches the last entry with a blend factor of 1, which gives the dull red and range 6. A share below zero would match nothing and falls back to the last entry. `BlastLight` never asks for one because of the clamp, but the function then never reads past the table.

A test should build a show under a parent, show it and check that the "BlastLight" child has intensity 8 and the flash's colour. It should then step until the intensity is 0, hide the show, show it again and expect 8 once more. A second case should tip the parent by ninety degrees and check that the lamp is one metre above the blast in world axes. For the spawned explosion it is worth pinning that the intensity still falls by 0.3 a step, that the colour passes through the old orange at a share of 0.7, and that the range has shrunk to 6 when the light is out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <glm/glm.hpp>
 
 #include "content/props/shapes.h"
 #include "engine/core/scene_object.h"
@@ -37,9 +39,25 @@
     // short-lived enough not to settle on the road as a dark block over the blast.
     {"Smoke", 30, 1.8f, 1.5f, 2.6f, {0.36f, 0.34f, 0.32f, 0.45f}},
 };
-constexpr float kBlastLight = 8.0f;       // the flash's light, lost at 0.3 a physics step
-constexpr float kBlastLightRange = 14.0f;
-constexpr float kBlastLightFade = 0.3f;
+
+// --- The blast's light ----------------------------------------------------------------------
+constexpr float kBlastLight = 8.0f;        // at its brightest, the moment the blast is shown
+constexpr float kBlastLightFade = 0.3f;    // lost each physics step
+constexpr float kBlastLightHeight = 1.0f;  // metres above the blast, whichever way its owner lies
+
+// How the light looks with `left` of it still burning (1 at the flash, 0 when it is out), the
+// brightest first: it cools from the flash's white through the fireball's orange to a dull red,
+// and draws in as the fire dies down.
+struct Glow {
+  float left;
+  glm::vec3 colour;
+  float range;  // metres
+};
+const Glow kGlows[] = {
+    {1.0f, {1.0f, 0.95f, 0.8f}, 14.0f},  // the flash
+    {0.7f, {1.0f, 0.6f, 0.25f}, 14.0f},  // the fireball
+    {0.0f, {0.7f, 0.2f, 0.05f}, 6.0f},   // the last of it
+};
 
 // --- The grenade ------------------------------------------------------------------------------
 constexpr float kGrenadeRadius = 0.05f;
@@ -59,7 +77,51 @@
   }
 };
 
-// The flash, the fireball and the smoke, under `boom`.
+// The glow with `left` of the light still burning, blended from the two entries around it.
+Glow glowAt(float left) {
+  const Glow* cooler =
+      std::find_if(std::begin(kGlows), std::end(kGlows), [left](const Glow& g) { return g.left <= left; });
+  if (cooler == std::begin(kGlows)) return *cooler;
+  const Glow& hotter = *std::prev(cooler);
+  if (cooler == std::end(kGlows)) return hotter;
+  const float t = (hotter.left - left) / (hotter.left - cooler->left);
+  return {left, glm::mix(hotter.colour, cooler->colour, t), glm::mix(hotter.range, cooler->range, t)};
+}
+
+// The light of a blast: at its brightest each time its object is shown, then dying step by step
+// and cooling as it goes. It is kept above the blast in the world's axes, so a blast whose owner
+// lies on its side or tumbles is still lit from above.
+class BlastLight : public Component {
+  DM_COMPONENT(BlastLight)
+ public:
+  void onActivate() override { burn(kBlastLight); }
+  void onPhysicsStep() override {
+    if (const Light* l = object().get<Light>(); l && l->intensity > 0.0f) burn(std::max(0.0f, l->intensity - kBlastLightFade));
+  }
+
+ private:
+  void burn(float intensity) {
+    Light* l = object().get<Light>();
+    if (!l) return;
+    const Glow glow = glowAt(intensity / kBlastLight);
+    l->intensity = intensity;
+    l->color = glow.colour;
+    l->range = glow.range;
+    if (const SceneObject* blast = object().parent())
+      object().setPosition(blast->position() + glm::vec3(0.0f, kBlastLightHeight, 0.0f));
+  }
+};
+
+// The blast's lamp, under `boom`: dark until it is shown.
+void addLight(World& w, SceneObject& boom) {
+  SceneObject& lamp = w.create("BlastLight", &boom);
+  auto& light = lamp.add<Light>();
+  light.kind = LightKind::Point;
+  light.intensity = 0.0f;
+  lamp.add<BlastLight>();
+}
+
+// The flash, the fireball, the smoke and their light, under `boom`.
 void addLook(World& w, SceneObject& boom) {
   for (const Burst& b : kBursts) {
     SceneObject& o = w.create(b.name, &boom);
@@ -71,16 +133,8 @@
     p.playOnStart = false;
     o.add<BurstOnShow>().count = b.count;
   }
+  addLight(w, boom);
 }
-
-// The flash's light dies over a few physics steps.
-class BlastLight : public Component {
-  DM_COMPONENT(BlastLight)
- public:
-  void onPhysicsStep() override {
-    if (Light* l = object().get<Light>(); l && l->intensity > 0.0f) l->intensity = std::max(0.0f, l->intensity - kBlastLightFade);
-  }
-};
 
 SceneObject& buildExplosion(World& w) {
   SceneObject& boom = w.create(kExplosion);
@@ -89,14 +143,6 @@
   force.explodeSounds.assign(std::begin(kExplodeSounds), std::end(kExplodeSounds));
   boom.add<CameraShake>();
   addLook(w, boom);
-  SceneObject& lamp = w.create("BlastLight", &boom);
-  lamp.setLocalPosition({0.0f, 1.0f, 0.0f});
-  auto& light = lamp.add<Light>();
-  light.kind = LightKind::Point;
-  light.color = {1.0f, 0.6f, 0.25f};
-  light.intensity = kBlastLight;
-  light.range = kBlastLightRange;
-  lamp.add<BlastLight>();
   return boom;
 }
 
@@ -128,7 +174,7 @@
   boom.add<ExplosionSound>().explodeSounds.assign(std::begin(kExplodeSounds), std::end(kExplodeSounds));
   boom.add<CameraShake>();
   addLook(w, boom);
-  boom.setActive(false);
+  boom.setActive(false);  // each showing throws the bursts and lights the lamp afresh
   return boom;
 }
 
